The import tests for refused files and for a closed unit panel can pass for the wrong reason: a data file lost from the test data is refused too, and nothing fails. They should fail in that case, so that they really prove the refusal they describe.

TexteRefuse takes three file names and applies the same checks to each: importer returns false, the saved text of the table is unchanged, and one message contains the file name. One of the three, absent.csv, is meant to be missing, and it satisfies all of these checks. The checks therefore cannot tell a file refused for its content from a file that is not there. PanneauFermeNeChangeRien has the same weakness, because it only looks at the false result and at the analysis already in place.

Take texte_sans_nom.txt as an example. If it is renamed or dropped from the test data, importer still returns false, the table still holds "en place", and the single message probably still names the file, as it does for absent.csv. The present test passes although no missing name column was ever met. With an expected presence of true next to the name, QFileInfo::exists gives false and the test stops there. For absent.csv the expected presence is false, so the test also fails if someone adds a file of that name.

I could compare the message with the numbered texts for each kind of refusal, but that would tie this test to the messages loaded at that moment. Stating whether the file exists is enough to separate the two situations, and it leaves the existing checks as they are. A small struct for the parameter keeps the name and the expectation together. I use an ASSERT placed before the import, because the later checks mean little once the file is not the expected one.

For the closed panel, the fixture already records each request in unites_demandees. An import that reaches the panel leaves exactly one entry there, whereas a file that cannot be read should leave none, since the unit is asked only for a text without its own unit line. Expecting a size of 1 therefore ties the false result to the closed panel. The three parameters keep their order, so the numbered test instances stay the same.

@@ -194,6 +194,8 @@
     // already in the table.
     unite_du_panneau = std::nullopt;
     EXPECT_FALSE(importer("texte_tab_points.txt"));
+    // Asked once: the refusal comes from the closed panel, not from a file that could not be read.
+    EXPECT_EQ(unites_demandees.size(), 1);
     EXPECT_EQ(projet().nb_analyse, 1);
     EXPECT_EQ(c("Nom", 1), u8("en place"));
 }
@@ -230,25 +232,36 @@
 }
 
 // Refused files leave the table as it was, with their message.
-class TexteRefuse : public ImportTexte, public ::testing::WithParamInterface<const char*> {};
+struct CasRefus {
+    const char* fichier;
+    bool present; // whether the test data holds the file
+};
+
+class TexteRefuse : public ImportTexte, public ::testing::WithParamInterface<CasRefus> {};
 
 TEST_P(TexteRefuse, TableauIntact)
 {
+    const char* const fichier = GetParam().fichier;
+    // A missing file is refused as well, so one lost from the test data would satisfy every check
+    // below without its content being read.
+    ASSERT_EQ(QFileInfo::exists(donnee(fichier)), GetParam().present) << fichier;
     ajouter_analyse({{u"n", "1"}, {u"Nom", "en place"}, {u"Ca", "7"}});
     // The whole table is compared as saved text, so a change in a cell this test does not name
     // would show too.
     const QString avant = texte_vrn(projet());
-    EXPECT_FALSE(importer(GetParam()));
+    EXPECT_FALSE(importer(fichier));
     EXPECT_EQ(texte_vrn(projet()), avant);
     EXPECT_EQ(projet().nb_analyse, 1);
     ASSERT_EQ(script.vus.size(), 1);
-    EXPECT_TRUE(script.vus.first().contains(QFileInfo(donnee(GetParam())).fileName())) << GetParam();
+    EXPECT_TRUE(script.vus.first().contains(QFileInfo(donnee(fichier)).fileName())) << fichier;
 }
 
 // One file without a separator, one without a name column, and one that must stay missing from the
 // test data.
 INSTANTIATE_TEST_SUITE_P(Fichiers, TexteRefuse,
-                         ::testing::Values("texte_sans_separateur.txt", "texte_sans_nom.txt", "absent.csv"));
+                         ::testing::Values(CasRefus{"texte_sans_separateur.txt", true},
+                                           CasRefus{"texte_sans_nom.txt", true},
+                                           CasRefus{"absent.csv", false}));
 
 TEST_F(ImportTexte, MessagesDeRefus)
 {
